The frame handler tests cannot tell "left alone" from "wiped". Where a throttled, paused, stopped, too small or failed frame must store nothing, the session holds no picture at that point. A handler that cleared the stored picture on such a frame would therefore pass, although the pump sends that picture next. Make these cases also run against a session that already holds a picture, and require that the picture, its size and the throttle stamp survive exactly. Frames that are kept must visibly replace the earlier picture. The existing expectations for a new session should stay.

The handler has two duties towards the shared state. A kept frame replaces the stored picture, and any other frame leaves that picture alone. The tests cover the first duty well, but they check the second only from a state in which nothing is stored. In that state, leaving the picture alone and deleting it look the same.

The throttle boundary shows this most directly. The test handles one frame at `t0`, stores `std::nullopt` in `latest_frame`, and handles a second frame at `t0 + c.offset_us`. It then compares `has_value()` with `c.kept`. Clearing first does make a second store visible, as the comment says, but it also removes the only thing a dropped frame could damage.

Take the offset of 14,999 µs. Under the present lines the picture is already gone before the second call, so a correct handler gives `has_value() == false`. A handler that emptied `latest_frame` on every throttled frame would give the same `false`, with `frame.reads` still at 1 and the stamp still at `t0`. All three expectations would hold for a handler with that bug.

The pause test has the same blind spot twice. It clears the picture before setting `paused` and again before setting `stop`, and after each call it expects `EXPECT_FALSE(shared.latest_frame.copy())`. That proves that no new picture appears. It does not prove that the old one would still be there. The stop half does not look at the throttle stamp either.

The tests for rejected sizes and failed reads start from a new session instead of clearing one. A new `CaptureShared` has no picture, a stamp of 0, and a width and height of 0. The expectations of no picture, stamp 0 and width `0u` therefore also hold for code that resets everything to its defaults. The size test also checks `width` and says nothing about `height`.

This matters because `latest_frame` is the picture the frame pump sends next, at 30 frames a second whatever the window delivers. If a dropped or rejected frame wiped it, the pump would probably have nothing left to repeat, and viewers would lose the image during a pause or for a moment while a window is tiny. A regression of that kind should fail here.

My approach is to give the session a known earlier picture before the frame that must store nothing, and then compare everything afterwards. `put_earlier_picture` writes a 4x2 picture, its width and height, and a stamp chosen by the test. `expect_earlier_picture` checks the size, the stamp, both strides and every byte of both planes. Comparing the bytes matters, because a check for presence alone would miss a picture that was overwritten in place.

I could simply remove the clearing and keep the picture from the first real frame. That would be weaker, because both frames in the throttle and pause tests come from the same 16x16 `SyntheticFrame`. A wrongful second store would then produce an identical picture and go unnoticed. The samples 61 to 68 in Y and 71 to 74 in UV cannot come from an unfilled synthetic frame. Such a frame is black, so it converts to 16 in Y and 128 in UV. The earlier picture therefore exposes both faults, a wrongful store and a wrongful clear.

Kept frames need a matching check, since a picture is now present before them as well. Mere presence would no longer prove that the frame was stored. `expect_stored` therefore requires the new dimensions in both the picture and the shared atomics, the plane lengths that belong to them, and the new stamp. Because the earlier picture is 4x2 and the frames in question are 16x16, a handler that skips the store cannot pass by leaving the old one in place.

With the new lines, the 14,999 µs offset starts its second call with the 4x2 picture and the stamp `t0`, and it must end with exactly the same. A handler that clears the picture now fails at `ASSERT_TRUE(p)`, and one that stores the frame fails on the width, which would be 16 instead of 4. At 15,000 µs the expected result is a 16x16 picture with 256 Y bytes, 128 UV bytes and the stamp `t0 + 15'000`.

In the pause test `t0` is 5,000,000. The paused frame comes 100,000 µs later, far outside the throttle interval, so only the pause can be the reason it is dropped. The earlier picture and the stamp 5,000,000 must survive it. The resumed frame one microsecond later must replace the picture and set the stamp to 5,100,001. I then put the earlier picture back with that stamp, so the frame handled under `stop` is held to the same standard.

For rejected sizes and failed reads I keep the expectations for a new session, since an empty session staying empty is worth checking in its own right. The second round gives the session a stamp of 900,000 and handles the same frame at 1,000,000. The gap of 100,000 µs exceeds the 15,000 µs throttle, so the frame is actually read. `frame.reads` must reach 2, which rules out a frame that was merely throttled and left the state intact for the wrong reason.

The failed read also has to report its error again and raise no stop request the second time. `handle` is enough for that, because it returns both answers, while the first call still checks the error text. I expect the handler to touch shared state only once it has a finished picture, which is probably how it works already, so these cases should pass without any change to the program. That still has to be confirmed by running them.

Three comments need to follow the new behaviour. The one on the failed read speaks only of no picture and a stamp still at 0, which describes just the new session. The one on pause mentions only the stamp, although the picture and its size are now held to the same rule. The summary at the top says that most cases start with empty throttle state. That remains true, but it should also say why some of them are given an earlier picture, so that nobody later simplifies it back to a cleared one.

@@ -2,8 +2,10 @@
  * Drives handle_captured_frame with synthetic frames and a fixed clock, then checks the shared
  * state it leaves. The cases cover the 15 ms throttle, pause and stop, the crop region read, the
  * stored picture size, the NV12 planes and the BT.601 pixel values. Most cases build a new
- * CaptureShared, so throttle state starts empty. One test keeps a single CaptureShared across
- * frames to show that reused planes never carry data over from a larger picture.
+ * CaptureShared, so throttle state starts empty. Where a frame must store nothing, the session is
+ * also given an earlier picture first, so that wiping it fails just as replacing it does. One test
+ * keeps a single CaptureShared across frames to show that reused planes never carry data over from
+ * a larger picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,58 @@
   bool stop = false;
   auto r = handle_captured_frame(shared, frame, stop, [now] { return now; });
   return {r.ok(), stop};
+}
+
+// What an earlier kept frame could have left: 4x2, with samples that no black frame converts to,
+// so a picture stored in its place is as easy to tell as no picture at all.
+LatestFrame earlier_picture() {
+  LatestFrame p;
+  p.y = {61, 62, 63, 64, 65, 66, 67, 68};
+  p.uv = {71, 72, 73, 74};
+  p.width = 4;
+  p.height = 2;
+  p.stride_y = 4;
+  p.stride_uv = 4;
+  return p;
+}
+
+// Makes shared look like a session that kept the earlier picture at stamp_us.
+void put_earlier_picture(CaptureShared& shared, std::int64_t stamp_us) {
+  const LatestFrame p = earlier_picture();
+  shared.latest_frame.store(p);
+  shared.width = p.width;
+  shared.height = p.height;
+  shared.last_frame_us = stamp_us;
+}
+
+// Expects the picture, the size and the stamp exactly as put_earlier_picture left them.
+void expect_earlier_picture(const CaptureShared& shared, std::int64_t stamp_us) {
+  const LatestFrame want = earlier_picture();
+  EXPECT_EQ(shared.width.load(), want.width);
+  EXPECT_EQ(shared.height.load(), want.height);
+  EXPECT_EQ(shared.last_frame_us.load(), stamp_us);
+  auto p = shared.latest_frame.copy();
+  ASSERT_TRUE(p) << "the earlier picture is gone";
+  EXPECT_EQ(p->width, want.width);
+  EXPECT_EQ(p->height, want.height);
+  EXPECT_EQ(p->stride_y, want.stride_y);
+  EXPECT_EQ(p->stride_uv, want.stride_uv);
+  EXPECT_EQ(p->y, want.y);
+  EXPECT_EQ(p->uv, want.uv);
+}
+
+// Expects a picture of w x h, kept at stamp_us, in place of whatever was there before.
+void expect_stored(const CaptureShared& shared, std::uint32_t w, std::uint32_t h,
+                   std::int64_t stamp_us) {
+  EXPECT_EQ(shared.width.load(), w);
+  EXPECT_EQ(shared.height.load(), h);
+  EXPECT_EQ(shared.last_frame_us.load(), stamp_us);
+  auto p = shared.latest_frame.copy();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, w);
+  EXPECT_EQ(p->height, h);
+  EXPECT_EQ(p->y.size(), std::size_t{w} * h);
+  EXPECT_EQ(p->uv.size(), std::size_t{w} * h / 2);
 }
 
 // A frame is kept when at least 15,000 µs have passed since the last kept one. Dropped frames are
@@ -58,48 +112,52 @@
   }
   // The boundary: 14,999 µs dropped before any read, 15,000 µs kept.
   for (Case c : {Case{14'999, false}, {15'000, true}}) {
+    SCOPED_TRACE(std::to_string(c.offset_us) + " us");
     CaptureShared shared(nullptr);
     SyntheticFrame frame(16, 16);
     handle(shared, frame, t0);
-    // Clearing the stored picture makes the second call's store visible on its own.
-    shared.latest_frame.store(std::nullopt);
+    // A different picture in place makes the second call's store visible on its own, and a
+    // dropped frame that wipes the picture too.
+    put_earlier_picture(shared, t0);
     handle(shared, frame, t0 + c.offset_us);
-    EXPECT_EQ(frame.reads, c.kept ? 2 : 1) << c.offset_us;
-    EXPECT_EQ(shared.latest_frame.copy().has_value(), c.kept) << c.offset_us;
-    EXPECT_EQ(shared.last_frame_us.load(), c.kept ? t0 + c.offset_us : t0);
-  }
-}
-
-// While paused, frames return ok without a read and leave the throttle stamp alone. With stop set,
-// the handler reports a stop request instead of reading.
+    EXPECT_EQ(frame.reads, c.kept ? 2 : 1);
+    if (c.kept)
+      expect_stored(shared, 16, 16, t0 + c.offset_us);
+    else
+      expect_earlier_picture(shared, t0);
+  }
+}
+
+// While paused, frames return ok without a read and leave the stored picture, its size and the
+// throttle stamp alone. With stop set, the handler reports a stop request instead of reading, and
+// leaves the same three alone.
 TEST(FrameHandler, PauseDropsWithoutReadingAndStopRequestsTheEnd) {
   const std::int64_t t0 = 5'000'000;
   CaptureShared shared(nullptr);
   SyntheticFrame frame(16, 16);
   ASSERT_TRUE(handle(shared, frame, t0).ok);
-  shared.latest_frame.store(std::nullopt);
+  put_earlier_picture(shared, t0);
 
   shared.paused = true;
   Handled h = handle(shared, frame, t0 + 100'000);
   EXPECT_TRUE(h.ok);
   EXPECT_FALSE(h.stop_request);
   EXPECT_EQ(frame.reads, 1);
-  EXPECT_EQ(shared.last_frame_us.load(), t0);
-  EXPECT_FALSE(shared.latest_frame.copy());
+  expect_earlier_picture(shared, t0);
 
   // Resumed: the first frame is kept at once (the throttle saw nothing while paused).
   shared.paused = false;
   handle(shared, frame, t0 + 100'001);
   EXPECT_EQ(frame.reads, 2);
-  EXPECT_TRUE(shared.latest_frame.copy());
-
-  shared.latest_frame.store(std::nullopt);
+  expect_stored(shared, 16, 16, t0 + 100'001);
+
+  put_earlier_picture(shared, t0 + 100'001);
   shared.stop = true;
   h = handle(shared, frame, t0 + 500'000);
   EXPECT_TRUE(h.ok);
   EXPECT_TRUE(h.stop_request);
   EXPECT_EQ(frame.reads, 2);
-  EXPECT_FALSE(shared.latest_frame.copy());
+  expect_earlier_picture(shared, t0 + 100'001);
 }
 
 // crop_region gives the exclusive region to read, or nullopt for a whole-frame read. That happens
@@ -229,13 +287,23 @@
     EXPECT_FALSE(shared.latest_frame.copy()) << c.w << "x" << c.h;
     EXPECT_EQ(shared.last_frame_us.load(), 0);
     EXPECT_EQ(shared.width.load(), 0u);
+    EXPECT_EQ(shared.height.load(), 0u);
+
+    // The same frame in a session that already holds a picture: read again, since the stamp is
+    // well past the throttle, and rejected without a trace.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    put_earlier_picture(shared, 900'000);
+    EXPECT_TRUE(handle(shared, frame, 1'000'000).ok);
+    EXPECT_EQ(frame.reads, 2);
+    expect_earlier_picture(shared, 900'000);
   }
   EXPECT_EQ(fit_picture(2, 1080), (PictureSize{2, 1080}));
   EXPECT_EQ(fit_picture(2, 1082), std::nullopt);
 }
 
-// A failed read becomes the handler's error, with no stop request, no picture and the throttle
-// stamp still 0.
+// A failed read becomes the handler's error, with no stop request. A new session still has no
+// picture and a throttle stamp of 0 after it; one that holds a picture keeps it, with its size and
+// stamp.
 TEST(FrameHandler, FailedReadIsTheError) {
   CaptureShared shared(nullptr, CropRect{4, 4, 8, 8});
   SyntheticFrame frame(32, 32);
@@ -247,6 +315,13 @@
   EXPECT_FALSE(stop);
   EXPECT_FALSE(shared.latest_frame.copy());
   EXPECT_EQ(shared.last_frame_us.load(), 0);
+
+  put_earlier_picture(shared, 900'000);
+  const Handled h = handle(shared, frame, 1'000'000);
+  EXPECT_FALSE(h.ok);
+  EXPECT_FALSE(h.stop_request);
+  EXPECT_EQ(frame.reads, 2);
+  expect_earlier_picture(shared, 900'000);
 }
 
 // BT.601 limited range, as libyuv computes it.
